Patterns can be given only on the command line today, one `--only` or `--exclude` each. A long list of false alarms, or of real infections to leave out, makes a very long command, and each pattern must survive the shell's quoting. Please add `--only-from FILE` and `--exclude-from FILE`, which take patterns from a text file, one to a line, and add them to any given directly. Blank lines, Windows line ends and a UTF-8 byte-order mark should do no harm. A file that cannot be read, holds no pattern or is UTF-16 must be refused with a reason. The help text should describe both options.

The present walk handles `--only` and `--exclude` alike. `option_value` fetches one value, a missing or empty value is refused, and the value is pushed onto `options->only` or `options->exclude`. So each pattern costs one option on the command line, and there is no other way in. An argument such as `--exclude-from` is not known today and ends as `COMMAND_UNKNOWN`.

That is fine for a pattern such as a folder, but awkward for a list. Someone who sorts out real infections from false alarms probably ends up with a text file of paths, and turning it into dozens of `--exclude` options is error-prone. Operating systems also limit the length of a command line. Quoting is a second trap: the help text writes `--only '*'`, but the Windows command prompt does not treat single quotes as quotes, so they would become part of the pattern. Lines in a file never pass through a shell.

The result of both new options can be exactly what the old ones produce, namely strings in `options->only` and `options->exclude`. `run_options` already has those two vectors, and its `chooses()` looks only at whether they and `plan` are empty. If I fill the same vectors, selection needs no new field and no new rule. The check that `--yes` comes with a selection probably looks at `options->only` too, so `--yes --only-from FILE` should pass it, and `--plan` should refuse patterns from a file as it refuses typed ones.

The alternative is to store the file name in the options and read it later, as `plan` does. That would need a new member in `run_options` and code elsewhere to open the file. Reading during the walk keeps the feature in the parser, and a bad file becomes an ordinary refusal through `unknown`, before any run starts. The cost is that parsing now touches the file system, which the comment at the top should say. A third possibility, letting `--only @FILE` mean a file, would change the meaning of a pattern that is valid today, so separate names are safer.

The reading belongs in one helper, `patterns_from`, because the two options differ only in their target vector and in the name used in the message. It collects lines into a local vector and appends them only when the whole file is accepted, so a refused file adds nothing to the target. The caller puts the option and the file name in front of the reason, which gives messages such as `--only-from list.txt cannot be read`.

The most dangerous case is a file with no patterns. An empty `only` means every entry, as the comment in `run_options` says, so `--list --only-from empty.txt` would preview the whole log if the file were silently accepted. For `--exclude-from`, a list that was truncated by accident would let infected files through. I refuse both with `holds no pattern`, which matches how an empty `--only` or `--exclude` value is refused now.

Text files made on Windows need some care. I open the file in binary mode, so that a carriage return is handled the same way on every system, and drop one from the end of each line. A UTF-8 byte-order mark is removed from the first line; otherwise the first pattern would silently match nothing, and for an exclusion that failure is hard to notice. A file in UTF-16, which some Windows tools write by default, contains zero bytes, so finding one leads to a refusal that suggests the cause. I do not convert between encodings: apart from that mark, the bytes of a line are used as they stand.

I also leave leading and trailing spaces alone and define no comment character. A file name may begin with `#` and may contain spaces, and a pattern from a file should mean what the same bytes mean as an argument. The help text has to say that quotes are not wanted, since people will copy quoted patterns from a command.

Failure to open and failure while reading can share one test. If the stream never opens, the first `std::getline` fails without setting the end-of-file flag, and a read error also ends the loop without it. A complete read always ends with `eof()` true, including an empty file and a last line with no newline. So checking `!in.eof()` after the loop is enough.

As an example, take `bad.txt` with a byte-order mark, then `D:\SHARE\a.xls`, a blank line and `D:\SHARE\b.doc`, all with Windows line ends. Today `--list --exclude-from bad.txt` is refused as an unknown argument. With the new option it gives `COMMAND_LIST`, and `options->exclude` holds exactly the two paths, without the mark or any carriage return. Adding `--exclude 'D:\TMP'` before it puts that pattern first, followed by the two from the file.

The name `--only-from` begins with `--only`, so I still have to check that `option_value` does not take the longer name for the shorter one. It probably looks at the character after the name, in which case `-` there makes it another option. The usage text needs both forms in the first and the `--list` synopsis, a description of each, a wider wording at `--yes`, and a mention of pattern files at exit status 5, because a refused file comes back as `COMMAND_UNKNOWN` like a wrong argument.

A test should write small files and pin down the resulting vectors: Windows line ends, the byte-order mark, blank lines, a last line without a newline, and patterns combined with typed ones. It should also cover each refusal: a missing value, a file that does not exist, one with only blank lines, and one with a zero byte. Finally, `--yes --only-from FILE` should give `COMMAND_RUN`, and `--only` and `--exclude` themselves should behave as before, since their branches keep their present code.

@@ -5,11 +5,13 @@
  * filling `options` as it goes, with option_value reading the options that take a value and
  * drive_answer or drive_folder reading the two forms of --drive. Only after the walk are the
  * combinations checked, in a fixed order, the first that fails giving the message. A refusal can
- * leave `options` partly filled.
+ * leave `options` partly filled. The files of --only-from and --exclude-from are read during the
+ * walk, by patterns_from, so a file that cannot be used is refused as a wrong word is.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "ascii.h"
 
@@ -98,6 +100,42 @@
     if (!mark && !(c >= '0' && c <= '9') && !(ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'))
       return false;
   }
+  return true;
+}
+
+// The patterns in `file`, one to a line, added to *patterns. False, with the
+// reason in *why and *patterns as it was, when the file cannot be read or
+// holds no pattern.
+bool patterns_from(const std::string& file, std::vector<std::string>* patterns, std::string* why) {
+  // Binary, so that "\r\n" is seen, and handled, the same way on every system.
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> found;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte-order mark is no part of the first pattern, which would match nothing with it.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (line.find('\0') != std::string::npos) {
+      *why = "holds zero bytes (UTF-16?): save it as plain text";
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Anything else on the line is the pattern, spaces and a leading "#" included: a file's name
+    // may hold both.
+    if (!line.empty()) found.push_back(line);
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+  if (!in.eof()) {
+    *why = "cannot be read";
+    return false;
+  }
+  // No pattern at all would select every entry, or leave none out: refused, as an empty value is.
+  if (found.empty()) {
+    *why = "holds no pattern";
+    return false;
+  }
+  patterns->insert(patterns->end(), found.begin(), found.end());
   return true;
 }
 
@@ -163,6 +201,17 @@
     } else if ((got = option_value("--exclude", argc, argv, &i, &value)) != 0) {
       if (got < 0 || value.empty()) return unknown(problem, "--exclude needs a PATTERN");
       options->exclude.push_back(value);
+    } else if ((got = option_value("--only-from", argc, argv, &i, &value)) != 0) {
+      if (got < 0 || value.empty()) return unknown(problem, "--only-from needs a FILE");
+      // The patterns join those of --only, so every check after the walk holds for them too.
+      std::string why;
+      if (!patterns_from(value, &options->only, &why))
+        return unknown(problem, "--only-from " + value + " " + why);
+    } else if ((got = option_value("--exclude-from", argc, argv, &i, &value)) != 0) {
+      if (got < 0 || value.empty()) return unknown(problem, "--exclude-from needs a FILE");
+      std::string why;
+      if (!patterns_from(value, &options->exclude, &why))
+        return unknown(problem, "--exclude-from " + value + " " + why);
     } else if ((got = option_value("--drive", argc, argv, &i, &value)) != 0) {
       std::pair<char, std::string> folder;
       // The folder form is tried first; when the value is missing (got < 0) it is empty, so it
@@ -226,11 +275,13 @@
 // --yes needs) and the exit statuses; a change to either side needs the other changed to match.
 std::string usage_text() {
   return "Usage: om_undo [--only PATTERN]... [--exclude PATTERN]...\n"
+         "               [--only-from FILE]... [--exclude-from FILE]...\n"
          "               [--drive VOLUME=LETTER|D:=FOLDER]... [--yes]\n"
          "               [--csv | --json [--utf8]] [--run-id ID] [--one-at-a-time]\n"
          "       om_undo --plan FILE [--drive VOLUME=LETTER|D:=FOLDER]...\n"
          "               [--csv | --json [--utf8]] [--run-id ID] [--one-at-a-time]\n"
          "       om_undo --list [--csv | --json [--utf8]] [--only PATTERN]...\n"
+         "               [--only-from FILE]... [--exclude-from FILE]...\n"
          "               [--exclude PATTERN]... [--drive VOLUME=LETTER|D:=FOLDER]...\n"
          "       om_undo --help | --version\n"
          "\n"
@@ -256,8 +307,18 @@
          "                  leave out the entries PATTERN matches, matched as --only\n"
          "                  matches, from those selected (a real infection among them);\n"
          "                  they stay in the log untouched. Patterns add up\n"
+         "  --only-from FILE\n"
+         "                  patterns for --only out of FILE, one to a line, added to any\n"
+         "                  given with --only. Blank lines are skipped; a line is the\n"
+         "                  pattern as it stands, without quotes\n"
+         "  --exclude-from FILE\n"
+         "                  patterns for --exclude out of FILE, written the same way and\n"
+         "                  added to any given with --exclude. For both options, a FILE\n"
+         "                  that cannot be read, holds no pattern or is in UTF-16 is\n"
+         "                  refused, and nothing is run\n"
          "  --yes           no key and no question: restore every selected entry (needs\n"
-         "                  --only; --only '*' for all); no console needed\n"
+         "                  --only or --only-from; --only '*' for all); no console\n"
+         "                  needed\n"
          "  --drive VOLUME=LETTER\n"
          "                  the drive letter of an id list's volume, not asked; with --yes,\n"
          "                  or --list given any --drive, a volume not given is skipped\n"
@@ -300,7 +361,8 @@
          "     trusted, a plan could not be read, or the journal OM_UNDO.RUN was refused;\n"
          "     the message says which\n"
          "  4  no console, or a stop was requested\n"
-         "  5  a wrong argument: nothing was run\n"
+         "  5  a wrong argument, or a file of patterns that cannot be used: nothing was\n"
+         "     run\n"
          "  6  with --yes or --plan, some selected entries are not back (they stay in the\n"
          "     log), or a row of the plan was left\n"
          "  7  --only and --exclude selected no entry, or there is no log: nothing touched\n"
